The hierarchy benchmarks run SetSortOrderOffset and SetColor on a scene of 2,000 renderers. At that size the work per renderer probably outweighs the fixed cost of making the call from Lua, so a slower binding could go unnoticed. We need the same four measurements, Lua and C++, on much smaller hierarchies as well, down to a single renderer, with item counts that match each hierarchy. We also need a figure for entering a Lua chunk that does nothing, so that it can be subtracted. The existing benchmarks must keep their names, scene size and counters so that earlier results stay comparable.

The scene has one size today. kGroups is 40 and kPerGroup is 50, Scene's constructor loops over those two constants, and Report multiplies the iteration count by the same two. Each benchmark declares a plain Scene, so the Lua figures and the C++ figures all describe 2,000 renderers.

The purpose of the comparison is to show what a script pays for going through Lua. That price has two parts. One grows with the hierarchy, because the wrap functions presumably visit each renderer below the root. The other is paid once per call, whatever the size of the hierarchy. With a single scene size, one measurement cannot separate the two.

The fixed part does real work. In the binding layer, FunctionSet checks the receiver before any overload runs, and a Binding or a hand-written function then reads its arguments from the stack. None of this depends on how many renderers hang below the object. Scripts probably also call these methods on small objects, where the fixed part matters most.

Assumed numbers make the point; they are not measurements. Suppose a call costs 300 ns to enter and 20 ns for each renderer. On 2,000 renderers that is 40,300 ns, and doubling the entry cost to 600 ns gives 40,600 ns, a change of under one percent that disappears in the noise. On one renderer the same regression moves the figure from 320 ns to 620 ns, which nobody can miss.

So I want the hierarchy's dimensions to be a value that is passed in, not a pair of file-wide constants. A small Shape struct holds the number of groups and the number of renderers in each group. Scene takes it in its constructor, and Report takes it for the item count. Both need the same two numbers, and passing one object keeps the reported throughput in step with the scene that was actually built.

The obvious alternative is to attach Args to the four existing benchmarks. I reject it because the library appends arguments to the benchmark name, so BM_LuaSetColor would turn into BM_LuaSetColor/40/50, and any saved result or comparison keyed on the old name would stop matching. Instead, each measuring body moves into a function that takes a Shape, and the existing BM_ function becomes a thin wrapper that passes kFullShape. The name, the microsecond unit and the 40 by 50 scene all stay as they are.

Beside each wrapper goes a second benchmark with the suffix Sized, which reads its Shape from the benchmark's arguments. Both wrappers run the same body, so the loop, the warm-up and the allocation accounting cannot drift apart between the large and the small scenes. Copying the four bodies would be shorter to think about, but it would invite exactly that drift.

For the sizes I choose 1 by 1, 1 by 50 and 10 by 50. The first is nearly all entry cost. The second keeps the single group and adds 49 renderers, which gives a slope per renderer. The third has 500 renderers and shows whether that slope holds as groups are added, with the existing 2,000 as the far end. I leave out an empty hierarchy, because how the wrap functions behave on an object without any renderer would have to be checked first, and they might log on every iteration.

The list of shapes should exist once, since a Lua benchmark is only useful next to a C++ one of the same shape. The library's Apply hook suits this: one callable adds the arguments, their names and the unit to whichever benchmark it receives. I write it as a generic lambda, so the file does not have to spell the library's internal benchmark type. The small runs report in nanoseconds, because in microseconds they would come out as small fractions.

Report's figures follow directly. Today, 10 iterations always count as 10 * 40 * 50 = 20,000 items. With a shape, the full scene still gives 20,000 items, while 10 iterations on 1 by 1 give 10 items and on 1 by 50 give 500. If Report kept the old constants, the single-renderer run would claim 2,000 times its real throughput. The allocs_per_call formula does not change: 40 allocations over 10 iterations still report 4, and that figure still covers the two calls of an iteration.

On one renderer, another cost becomes visible: the Lua runs fetch a chunk from the registry and enter it through lua_pcall, which the C++ runs never do. That belongs to the benchmark's harness and not to the binding. I therefore add BM_LuaEmptyChunk, which runs an empty chunk through Scene::Call with the same allocation counter reads around it. Taking that time away from the difference between Lua and C++ on the 1 by 1 scene leaves roughly the cost of two binding calls, plus the chunk's own lookups of root. The SetColor chunk also receives its colour as an argument, so a small extra push remains there.

The empty chunk does not go through Report. It makes no hierarchy call, so an items rate or an allocs_per_call value would mean nothing for it. It still stops on a failed call in the same way as the others, because Scene::Call marks the state as skipped and returns false.

Some comments have to move with the code. The opening comment promises 2,000 renderers, the description of the measurement says 40 groups of 50, and the one in Report says that each iteration counts as 2,000 items. Each of these would be false for the small scenes, so they need to describe the shape instead. The remark that the renderers sit two levels below the root still holds, because every shape builds root, group and part in the same way.

This file asserts nothing, so the check is to run it. The four old names should still appear without a suffix and with the item rate of 2,000 renderers per iteration. Each Sized name should appear three times, labelled with its groups and per_group values. For any run, items per second multiplied by the time of one iteration should come back to the product of those two values. A mismatch there would mean that Report had been given a different shape from the one the run is labelled with.

@@ -1,5 +1,6 @@
-// The scripts' hierarchy calls (SetSortOrderOffset, SetColor over 2,000 renderers) from Lua against the
-// same calls made from C++, and what each call allocates (C++ heap and the Lua state's allocator).
+// The scripts' hierarchy calls (SetSortOrderOffset, SetColor) from Lua against the same calls made from
+// C++, over 2,000 renderers and over smaller hierarchies down to a single renderer, and what each call
+// allocates (C++ heap and the Lua state's allocator).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -23,13 +24,37 @@
 
 using namespace engine;
 
-// Measures two hierarchy calls on a root with 40 groups of 50 renderers, once through compiled Lua
+// Measures two hierarchy calls on a root with groups of renderers below it, once through compiled Lua
 // chunks and once directly from C++. Each benchmark builds its own Scene, warms what would
 // otherwise allocate on first use, then sums the allocations of its iterations and passes them to
 // Report. The Lua runs add a second count, taken by an allocator that Scene wraps around the
 // state's own.
-constexpr int kGroups = 40;
-constexpr int kPerGroup = 50;  // 2,000 renderers, two levels below the root
+//
+// Each measurement is a Run function that takes the shape of the hierarchy, registered twice: the plain
+// name runs kFullShape, the name ending in Sized runs each of kSizedShapes. On the full shape the work
+// per renderer hides what the call itself costs. On a single renderer the difference between the Lua
+// and the C++ run is nearly all call cost; BM_LuaEmptyChunk gives the part of it that is only the
+// entry into the chunk.
+struct Shape {
+  int groups;     // children of the root
+  int per_group;  // renderers in each group, two levels below the root
+  constexpr int Renderers() const { return groups * per_group; }
+};
+constexpr Shape kFullShape{40, 50};  // 2,000 renderers
+// One renderer, then more of them in the one group, then more groups.
+constexpr Shape kSizedShapes[] = {{1, 1}, {1, 50}, {10, 50}};
+
+// Gives a Sized benchmark its shapes, so that the Lua and the C++ runs always have the same ones.
+constexpr auto RegisterSized = [](auto* b) {
+  b->ArgNames({"groups", "per_group"});
+  for (const Shape& shape : kSizedShapes) b->Args({shape.groups, shape.per_group});
+  b->Unit(benchmark::kNanosecond);
+};
+
+// The shape of the current run of a Sized benchmark, in the order RegisterSized passes it.
+Shape ShapeOf(const benchmark::State& st) {
+  return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
 
 // The Lua state's allocations are counted too: its allocator is wrapped.
 struct LuaAllocCounter {
@@ -54,13 +79,13 @@
   std::shared_ptr<Shader> shader = Shader::Create("Game/Unit");
   std::shared_ptr<Material> material = std::make_shared<Material>(shader);
 
-  Scene() {
+  explicit Scene(Shape shape) {
     lua_api::RegisterEngine(state);
     RegisterHostApi(state);
     root = GameObject::Create("Root");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
       GameObject* group = GameObject::Create("Group", root->transform());
-      for (int i = 0; i < kPerGroup; ++i) {
+      for (int i = 0; i < shape.per_group; ++i) {
         auto* r = GameObject::Create("Part", group->transform())->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(material);
       }
@@ -103,17 +128,18 @@
   }
 };
 
-void Report(benchmark::State& st, long cpp_allocs, long lua_allocs) {
+// `shape` is the one the run's Scene was built with.
+void Report(benchmark::State& st, Shape shape, long cpp_allocs, long lua_allocs) {
   // The divisor is the number of iterations, and an iteration makes two hierarchy calls, so the
   // figure covers the pair: 40 allocations over 10 iterations report 4. Each iteration counts as
-  // 40 * 50 = 2,000 items.
+  // many items as the hierarchy has renderers: 40 * 50 = 2,000 for the full shape.
   st.counters["allocs_per_call"] =
       static_cast<double>(cpp_allocs + lua_allocs) / static_cast<double>(st.iterations());
-  st.SetItemsProcessed(st.iterations() * kGroups * kPerGroup);
-}
-
-void BM_LuaSetSortOrderOffset(benchmark::State& st) {
-  Scene s;
+  st.SetItemsProcessed(st.iterations() * shape.Renderers());
+}
+
+void RunLuaSetSortOrderOffset(benchmark::State& st, Shape shape) {
+  Scene s(shape);
   // Up and back down, so the orders stay in range however long it runs.
   const int fn = s.Function("root:SetSortOrderOffset(1) root:SetSortOrderOffset(-1)");
   s.Call(fn, st);  // warm
@@ -127,12 +153,17 @@
     // iterations out of the sum.
     cpp += bench::Allocations() - before;
   }
-  Report(st, cpp, s.lua_allocs.allocations - lua_before);
-}
+  Report(st, shape, cpp, s.lua_allocs.allocations - lua_before);
+}
+
+void BM_LuaSetSortOrderOffset(benchmark::State& st) { RunLuaSetSortOrderOffset(st, kFullShape); }
 BENCHMARK(BM_LuaSetSortOrderOffset)->Unit(benchmark::kMicrosecond);
 
-void BM_CppSetSortOrderOffset(benchmark::State& st) {
-  Scene s;
+void BM_LuaSetSortOrderOffsetSized(benchmark::State& st) { RunLuaSetSortOrderOffset(st, ShapeOf(st)); }
+BENCHMARK(BM_LuaSetSortOrderOffsetSized)->Apply(RegisterSized);
+
+void RunCppSetSortOrderOffset(benchmark::State& st, Shape shape) {
+  Scene s(shape);
   long cpp = 0;
   for (auto _ : st) {
     const long before = bench::Allocations();
@@ -141,12 +172,17 @@
     cpp += bench::Allocations() - before;
     benchmark::ClobberMemory();
   }
-  Report(st, cpp, 0);
-}
+  Report(st, shape, cpp, 0);
+}
+
+void BM_CppSetSortOrderOffset(benchmark::State& st) { RunCppSetSortOrderOffset(st, kFullShape); }
 BENCHMARK(BM_CppSetSortOrderOffset)->Unit(benchmark::kMicrosecond);
 
-void BM_LuaSetColor(benchmark::State& st) {
-  Scene s;
+void BM_CppSetSortOrderOffsetSized(benchmark::State& st) { RunCppSetSortOrderOffset(st, ShapeOf(st)); }
+BENCHMARK(BM_CppSetSortOrderOffsetSized)->Apply(RegisterSized);
+
+void RunLuaSetColor(benchmark::State& st, Shape shape) {
+  Scene s(shape);
   // A loaded chunk takes variable arguments, so the colour arrives through "..." and no global
   // lookup or colour construction is timed.
   const int fn = s.Function("local c = ... root:SetColor(c) root:SetColor(c, '_TintColor')");
@@ -173,12 +209,17 @@
     if (!call()) return;
     cpp += bench::Allocations() - before;
   }
-  Report(st, cpp, s.lua_allocs.allocations - lua_before);
-}
+  Report(st, shape, cpp, s.lua_allocs.allocations - lua_before);
+}
+
+void BM_LuaSetColor(benchmark::State& st) { RunLuaSetColor(st, kFullShape); }
 BENCHMARK(BM_LuaSetColor)->Unit(benchmark::kMicrosecond);
 
-void BM_CppSetColor(benchmark::State& st) {
-  Scene s;
+void BM_LuaSetColorSized(benchmark::State& st) { RunLuaSetColor(st, ShapeOf(st)); }
+BENCHMARK(BM_LuaSetColorSized)->Apply(RegisterSized);
+
+void RunCppSetColor(benchmark::State& st, Shape shape) {
+  Scene s(shape);
   const Color c(1, 0.5f, 0.25f, 1);
   // Matches the warm call of the Lua run. The call without a property name was already made by
   // Scene's constructor.
@@ -191,8 +232,29 @@
     cpp += bench::Allocations() - before;
     benchmark::ClobberMemory();
   }
-  Report(st, cpp, 0);
-}
+  Report(st, shape, cpp, 0);
+}
+
+void BM_CppSetColor(benchmark::State& st) { RunCppSetColor(st, kFullShape); }
 BENCHMARK(BM_CppSetColor)->Unit(benchmark::kMicrosecond);
 
+void BM_CppSetColorSized(benchmark::State& st) { RunCppSetColor(st, ShapeOf(st)); }
+BENCHMARK(BM_CppSetColorSized)->Apply(RegisterSized);
+
+// What a Lua run pays without any hierarchy call: fetching the chunk, entering it through lua_pcall and
+// reading the allocation counter around it. It makes no hierarchy call, so it has nothing for Report.
+void BM_LuaEmptyChunk(benchmark::State& st) {
+  Scene s(Shape{1, 1});
+  const int fn = s.Function("");
+  s.Call(fn, st);  // warm
+  long cpp = 0;
+  for (auto _ : st) {
+    const long before = bench::Allocations();
+    if (!s.Call(fn, st)) return;
+    cpp += bench::Allocations() - before;
+  }
+  benchmark::DoNotOptimize(cpp);  // the counter reads stay, as in the other runs
+}
+BENCHMARK(BM_LuaEmptyChunk)->Unit(benchmark::kNanosecond);
+
 }  // namespace
